The SharingTest fixture can keep only one holder of share.dat at a time, so its tests cannot set up two processes that share the file and then try a third open. Nor can they check that the second holder's denial still stands after the first has gone, which is the ordinary case for a shared file. Let tests keep several holders at once and end whichever they choose. Cover each pair of modes that can share, both together and after the first leaves, and a killed holder beside a living one. A failed hold or an early end of a test should leave no holder process behind.

The fixture stores its holder in two members, holder_ and release_. Hold overwrites both each time it runs, and the class comment says so openly: there is room for one holder, and a successful Hold must be ended before the next. That is enough for asking whether one open conflicts with another, but it rules out the situation sharing modes exist for, in which two processes have the file open together and a third one arrives.

Two properties go unchecked as a result. The first is that an open is refused when either of two holders objects to it, and allowed when neither does. The second is that a holder which leaves takes away only its own denial. The header says that the modes are enforced with open-file-description locks, so two holders in the same mode probably lock the same places in the file. A mistake there could let one holder's departure free what the other still denies.

Calling Hold twice on the present fixture does not work. Suppose the first holder takes read/deny-write and the second read/deny-none. After the second call, holder_ and release_ describe the second process, and the first one's process id and pipe end are lost. Release then ends the second holder, while the first goes on waiting on a pipe that the test can no longer close. So the fixture has to remember each holder separately.

I replace the two members with a vector of Holder, each with its process id and the writing end of its pipe. Release and Kill take a place in that vector, counted from 0 in the order of the Holds, with 0 as the default. With a single holder, place 0 is that holder, so the calls without an argument keep their meaning. Ending a holder erases its entry, and the later ones move up by one.

I considered having Hold return a handle that the test passes back. That would change its bool result, which the tests use directly in ASSERT_TRUE, and make each call longer. A second pair of members for a second holder would be smaller, but it would only move the limit from one to two and duplicate the ending code. A place in a vector keeps the calls short.

The subtle part is the pipes. A holder without a time limit ends when its read on the release pipe sees the end of the pipe, and that happens only once every copy of the writing end is closed. A fork copies all open descriptors, so the second child also receives the writing end that belongs to the first. If it kept that copy, the parent's close in Release(0) would not wake the first holder, and waitpid would block for as long as the second holder lived.

The child therefore closes the release ends of all earlier holders right after the fork. It can do this from its own copy of holders_, which at that moment lists exactly the holders before it. Its own writing end is not in the list yet and is still closed separately, as today. Marking the descriptors close-on-exec would not help, because these children never call exec.

Hold also has to deal with failure differently. At present a child that cannot open the file answers with 'F' and exits, but holder_ and release_ are set anyway and nothing in Hold reaps the process. If I stored such an entry, the places would no longer count real holders. So only a successful hold is stored; otherwise Hold closes the pipe end and waits for the child. It waits only when pid is positive, since waitpid with -1 after a failed fork would wait for any child, including an earlier holder.

Having several holders makes an early end of a test more awkward. If the second ASSERT_TRUE(Hold(...)) fails, the first holder is still alive when the test body returns. TearDown now releases whatever is left in holders_ before it calls TempDrive::TearDown, so the sample site is not taken down while a process still has its file open. A test that ends its own holders leaves the vector empty, and the loop does nothing.

For the new coverage I go through all ordered pairs of modes and skip those for which Conflict is true, because such a pair cannot hold the file together. For each remaining pair, both holders open the file, every mode is tried, the first holder is released, and every mode is tried again against the second alone. The expected result comes from Conflict applied to each current holder, so the pairwise rule stays the one source of truth.

Take read/deny-write as the first holder, read/deny-none as the second, and read-write/deny-none as the open that is tried. While both hold the file, the attempt must give kErrPermissionDenied, which is 70, because the first holder denies writing. After Release(0) only read/deny-none remains; it denies nothing, and the attempt denies it nothing either, so the code must be 0. If the first holder's lock outlived it, this second step would show 70.

With the modes of the holders exchanged, the second step pins down the opposite mistake. Now read/deny-none leaves and read/deny-write stays, so the same attempt must give 70 both before and after Release(0). A result of 0 afterwards would mean that the departure had lifted a denial belonging to the other process. Since the loop visits ordered pairs, both arrangements are covered without being written out. Wrong outcomes are collected as text, so a broken rule shows its whole pattern.

That loop always releases the earlier holder, so I want one case in which the later one goes, and goes by SIGKILL. Two holders take read/deny-write and Kill(1) ends the second. A write/deny-none open must still give 70, while another read/deny-write open must give 0, which shows that the refusal follows from the mode and not from some leftover total lock. After Kill(0) the same write open must give 0.

None of the new checks depends on timing. Hold returns only after the child has reported its open, and both Release and Kill return only after waitpid, when the process and its locks are gone. SetUp sets TARVELIN_SHARE_RETRY_MS to 0, so the expected refusals do not each cost a retry period. The cost is two forks for each pair that can share, plus opens in the test process itself, which should be modest.

@@ -90,19 +90,27 @@
   nanosleep(&ts, nullptr);
 }
 
-// The holder is a separate process, so that it can be killed and the locks are tested between
-// processes. There is room for one holder at a time: a Hold that succeeded must be ended by
-// Release or Kill before the next.
+// Each holder is a separate process, so that it can be killed and the locks are tested between
+// processes. Several may hold the file at once. Release and Kill take a holder's place among those
+// still there, counted from 0 in the order of their Holds; TearDown ends any that are left.
 class SharingTest : public TempDrive {
  protected:
+  struct Holder {
+    pid_t pid;
+    int release;  // the writing end of the holder's pipe; closing it lets the holder go
+  };
+
   // Forks a process that opens the file in mode and holds it until Release (or its death), or
   // for the time given.
   bool Hold(Mode mode, std::chrono::microseconds holdFor = {}) {
     // The child reports on ready whether its open worked, and waits on release for the parent.
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return false;
-    holder_ = fork();
-    if (holder_ == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // The fork also copied the writing ends that belong to the earlier holders. Left open here,
+      // they would hide the parent's closing from those holders, and Release would never return.
+      for (const Holder& earlier : holders_) close(earlier.release);
       close(ready[0]);
       // The child must drop its own copy of the writing end, or it would never see the end of the
       // pipe when the parent closes its copy.
@@ -131,28 +139,39 @@
     // leaving it waiting.
     close(ready[1]);
     close(release[0]);
-    release_ = release[1];
     char answer = 'F';
     // The parent waits here until the child has tried its open, so true means that the file is
     // already held.
     bool held = read(ready[0], &answer, 1) == 1 && answer == 'R';
     close(ready[0]);
+    if (held) {
+      holders_.push_back({pid, release[1]});
+    } else {
+      // A child that could not open the file ends by itself and takes no place among the holders.
+      // After a failed fork there is no child to wait for.
+      close(release[1]);
+      if (pid > 0) waitpid(pid, nullptr, 0);
+    }
     return held;
   }
 
-  void Release() {
+  void Release(int which = 0) {
+    Holder holder = holders_.at(which);
+    holders_.erase(holders_.begin() + which);
     // Closing comes first because the child waits for it; waiting first would never return. Once
     // waitpid is back, the holder's locks are gone.
-    close(release_);
-    waitpid(holder_, nullptr, 0);
-  }
-
-  void Kill() {
+    close(holder.release);
+    waitpid(holder.pid, nullptr, 0);
+  }
+
+  void Kill(int which = 0) {
+    Holder holder = holders_.at(which);
+    holders_.erase(holders_.begin() + which);
     // The signal goes out before the pipe is closed, so that the child dies holding the file and
     // does not leave by itself.
-    kill(holder_, SIGKILL);
-    waitpid(holder_, nullptr, 0);
-    close(release_);
+    kill(holder.pid, SIGKILL);
+    waitpid(holder.pid, nullptr, 0);
+    close(holder.release);
   }
 
   void SetUp() override {
@@ -162,8 +181,13 @@
     setenv("TARVELIN_SHARE_RETRY_MS", "0", 1);
   }
 
-  pid_t holder_ = -1;
-  int release_ = -1;
+  void TearDown() override {
+    // Holders are left here when a failed assertion ends a test early.
+    while (!holders_.empty()) Release();
+    TempDrive::TearDown();
+  }
+
+  std::vector<Holder> holders_;
 };
 
 // Gives 0 when the open succeeds; the file is closed again at once.
@@ -187,6 +211,40 @@
     }
   }
   EXPECT_EQ(wrong.str(), "");
+}
+
+// Tries every mode while the given ones are held, and gives a line for each wrong outcome. An open
+// must be refused exactly when it conflicts with at least one of the holders.
+std::string WrongOutcomes(const std::vector<Mode>& held) {
+  std::ostringstream wrong;
+  for (Mode tried : AllModes()) {
+    bool conflict = false;
+    for (Mode mode : held) conflict = conflict || Conflict(mode, tried);
+    int code = OpenCode(tried);
+    if (code != (conflict ? kErrPermissionDenied : 0)) {
+      for (Mode mode : held) wrong << Describe(mode) << ", ";
+      wrong << "held, " << Describe(tried) << " tried: " << code << "\n";
+    }
+  }
+  return wrong.str();
+}
+
+TEST_F(SharingTest, TwoHoldersDenyTogetherAndTheOneLeftDeniesAlone) {
+  std::string wrong;
+  for (Mode first : AllModes()) {
+    for (Mode second : AllModes()) {
+      // Only modes that share can hold the file together.
+      if (Conflict(first, second)) continue;
+      ASSERT_TRUE(Hold(first)) << Describe(first);
+      ASSERT_TRUE(Hold(second)) << Describe(first) << " held, " << Describe(second) << " tried";
+      wrong += WrongOutcomes({first, second});
+      Release(0);
+      // The first holder's denial must go with it, and the second's must stay.
+      wrong += WrongOutcomes({second});
+      Release(0);
+    }
+  }
+  EXPECT_EQ(wrong, "");
 }
 
 struct RaceTable {
@@ -276,6 +334,17 @@
   EXPECT_EQ(OpenCode({Access::ReadWrite, Sharing::DenyReadWrite}), 0);
 }
 
+TEST_F(SharingTest, AKilledHolderLeavesTheOthersLocks) {
+  // Both hold the same mode, so a denial lost with the later holder would show at once.
+  ASSERT_TRUE(Hold({Access::Read, Sharing::DenyWrite}));
+  ASSERT_TRUE(Hold({Access::Read, Sharing::DenyWrite}));
+  Kill(1);
+  EXPECT_EQ(OpenCode({Access::Write, Sharing::DenyNone}), kErrPermissionDenied);
+  EXPECT_EQ(OpenCode({Access::Read, Sharing::DenyWrite}), 0);
+  Kill(0);
+  EXPECT_EQ(OpenCode({Access::Write, Sharing::DenyNone}), 0);
+}
+
 TEST_F(SharingTest, TheRetryGivesUpWhileAHolderKeepsTheFile) {
   setenv("TARVELIN_SHARE_RETRY_MS", "200", 1);
   ASSERT_TRUE(Hold({Access::Read, Sharing::DenyWrite}));
